The heading read-out of a track replay misleads in two situations. It always shows a true bearing, even when the user has chosen magnetic bearings. It also drops to 0.0, which reads as north, whenever the track holds several points in a row at the same position, as at a stop. The heading should follow the bearing unit setting, taking the variation from the model at the replayed position, and show ---- where no variation is known. At a stop it should keep the course on which the track arrived. Before the first movement it stays 0.0.

The replay shows four read-outs for a step: speed, altitude, heading and distance. Speed, altitude and distance each go through a function that writes the text in the user's units. The heading does not: `ReplayTick` takes `geodesy::BearingDegrees` from the previous point to this one and formats the result directly with `Trimmed(heading, 10, 1)`. That causes two problems, and both come from the heading having no function of its own.

The first problem is the setting. `BearingDegrees` answers a bearing from true north, and nothing between it and `ShowReadouts` asks which kind of bearing the user wants. The program has `core::TrueBearings()` for that question. It answers true when the bearing unit names "True" or is empty, so an installation that never touched the setting has to keep its present read-out.

The second problem is a repeated position. `BearingDegrees` gives 0 for coincident positions because there is no direction to report. In the read-out, however, 0.0 is a perfectly good heading, namely north. A receiver that logs while the user is parked produces exactly such points, so a replay that arrives heading east appears to turn north at the stop and to swing back when it leaves.

Take a track that goes from latitude 50.0, longitude 10.00 to latitude 50.0, longitude 10.01, with a third point at the second position again. Under the present lines the second point reads "90.0" and the third reads "0.0". With the new behaviour the second still reads "90.0", and the third looks past the repeated position to the first point and also reads "90.0".

For the setting, take the same second point with magnetic bearings chosen and a variation of 4 degrees east. The present lines show "90.0", which is the true bearing. The new ones pass it through `geodesy::TrueToMagneticBearing` and show "86.0". With true bearings chosen the text is produced by the same `Trimmed` call as before, so it does not change.

To hold the course, the obvious choice is to remember the last heading in `TReplayState`. That would add a field that has to be cleared on every rewind and change of track, and the struct is shared with the replay window. The track already holds the answer, because its points are doubly linked. Walking back through `Prev` until the position differs finds the place from which the track last moved, and it needs no state that can go stale.

The walk only starts when the replay's previous position equals the current one. An ordinary moving step therefore still takes its bearing from `PrevLat` and `PrevLon`, as it does today. I compare the coordinates exactly. A distance threshold would also calm the jitter of a receiver that is almost still, but it would change the heading of slow, finely logged tracks, which is a different decision.

When the walk reaches the head of the track without finding another position, the track has not moved yet. This is always so at the first point, where `ReplayTick` sets the previous position to the point itself. I keep "0.0" there in both bearing modes. Converting that 0 to a magnetic bearing would show something like "356.0", which looks like a measured course although there is none.

A step into a new segment needs no special rule. The present code already reports the bearing across the gap at the segment's first point, and I leave that alone. If the track then stands still, the walk back ends at the same point before the gap, so the read-out holds what it showed a moment earlier. Stopping the walk at the segment start would bring the jump to 0.0 back in that case.

The conversion needs a variation. `TrueToMagneticBearing` takes 777 to mean that none is given, both for the variation itself and for the loaded map's value, and it then uses the model at the position. I pass 777 for both. A map may carry its own hand-entered variation, but a replay can change maps on the way, and taking each map's value would make the heading jump at the change although the track did not turn. The other side of that choice is that the replay can differ slightly from a read-out that does use the map's value, so the behaviour has to be stated plainly in the code.

The model answers for today's date, not for the day the track was recorded. For an old track the magnetic heading is therefore the one a compass would show on the same course now. That is acceptable for a read-out with one decimal that accompanies a replay, and the interface I call offers no way to give another date.

Where no variation is known, the function answers -777, while every valid result lies from 0 up to but not including 360. A test for a negative value separates the two cleanly. Falling back to the true bearing would be worse than showing nothing, because the user would take it for a magnetic one. The altitude read-out already writes "----" for an unknown value, so the heading uses the same text, and I give that text one shared name so that the two cannot drift apart.

The cost of the walk is small. Each shown step at a stop passes over the repeated points before it, so a long stop is walked again at each step, but this only follows pointers and compares two numbers. At top speed the replay's timer fires every 10 milliseconds, which leaves ample room. The heading also reads the point in the same branch that already reads its altitude, so it does not depend on the point at any later moment than the present code does.

The heading now depends on the point, its neighbours and the replay's previous position, so I gather the four texts in one helper next to the heading's own. `ReplayTick` then only asks for the read-outs of the step, and the order of events in that branch stays the same: read-outs first, then the drawn step, then the map check. The hours are still the difference between the point's date and `PrevTime`, times 24.

Tests should replay a short eastward track that ends in two or three equal positions and expect the heading of the arrival on each of them. They should also cover a track that stands still from its head, which must read "0.0" in both bearing modes. A third case sets the bearing unit to magnetic and compares the text with `TrueToMagneticBearing` for the same position, so that it does not depend on the model's value for the day. A last one leaves the bearing unit empty and checks that moving steps read as they do now.

@@ -1,4 +1,5 @@
-// The replay tick and its read-outs.
+// The replay tick and its read-outs. The heading is shown true or magnetic as the bearing
+// unit has it, and keeps the course of the arrival while the track stands still.
 #include "navigation/track_replay.h"
 
 #include "core/globals.h"
@@ -25,6 +26,26 @@
     return core::TrimBlanks(core::FormatFixed(value, precision, digits));
 }
 
+// The read-out of a value that is not known.
+constexpr const char* NoReading = "----";
+
+// Stands for a variation that is not given, whether as the variation itself or as the loaded
+// map's: the model's at the position is taken.
+constexpr double VariationNotGiven = 777.0;
+
+// The text of a true bearing at a position, true or magnetic as the bearing unit has it.
+// The variation is the model's along the whole replay, not the loaded map's own: with that
+// the heading would jump where the replay changes maps, though the track does not turn.
+std::string HeadingText(double trueBearing, double lat, double lon)
+{
+    if (core::TrueBearings()) return Trimmed(trueBearing, 10, 1);
+    const double magnetic =
+        geodesy::TrueToMagneticBearing(VariationNotGiven, trueBearing, lat, lon, VariationNotGiven);
+    // Negative: no variation is known there. The true bearing would pass for a magnetic one.
+    if (magnetic < 0.0) return NoReading;
+    return Trimmed(magnetic, 10, 1);
+}
+
 std::int64_t TrackReplayTicks() { return platform::GetClock().TickCount(); }
 
 // The replayed point goes out through the receiver's position source like any fix.
@@ -51,6 +72,15 @@
 {
     data::TTrackPointRec* p = index < 0 ? nullptr : data::TrackTable[static_cast<std::size_t>(track)].Head;
     for (; p && index > 0; --index) p = p->Next;
+    return p;
+}
+
+// The last point before this one that lies at another position: the one from which the track
+// moved to where it is now. nullptr when the track stood here from its head on.
+const data::TTrackPointRec* LastPlaceBefore(const data::TTrackPointRec& point)
+{
+    const data::TTrackPointRec* p = point.Prev;
+    while (p && p->Lat == point.Lat && p->Lon == point.Lon) p = p->Prev;
     return p;
 }
 
@@ -88,6 +118,33 @@
     replay.ReplayMapBackoff = replay.ReplayMapBackoff == 0 ? 15 : replay.ReplayMapBackoff == 15 ? 30 : 60;
 }
 
+// The heading read-out of the step from the replay's previous point to this one. A step
+// between equal positions has no direction of its own, and its bearing of 0 would read as
+// north: it shows the course on which the track came to the position.
+std::string StepHeadingText(const TReplayState& replay, const data::TTrackPointRec& point)
+{
+    double fromLat = replay.PrevLat, fromLon = replay.PrevLon;
+    if (fromLat == point.Lat && fromLon == point.Lon) {
+        const data::TTrackPointRec* from = LastPlaceBefore(point);
+        // Not moved yet: a plain 0, which is no bearing to convert to a magnetic one.
+        if (!from) return Trimmed(0.0, 10, 1);
+        fromLat = from->Lat;
+        fromLon = from->Lon;
+    }
+    const double bearing = geodesy::BearingDegrees(fromLat, fromLon, point.Lat, point.Lon);
+    return HeadingText(bearing, point.Lat, point.Lon);
+}
+
+// Shows the read-outs of the step from the replay's previous point to this one, whose
+// length is already part of the replay's distance.
+void ShowStepReadouts(const TReplayState& replay, ReplayView& view, const data::TTrackPointRec& point,
+                      double metres)
+{
+    const double hours = (point.Date - replay.PrevTime) * 24.0;
+    view.ShowReadouts(ReplaySpeedText(metres, hours), ReplayAltitudeText(point.Altitude),
+                      StepHeadingText(replay, point), ReplayDistanceText(replay.DistanceMetres));
+}
+
 }  // namespace
 
 TReplayState& ReplayStateOf()
@@ -146,7 +203,7 @@
 
 std::string ReplayAltitudeText(double feet)
 {
-    if (feet == core::NoAltitude) return "----";
+    if (feet == core::NoAltitude) return NoReading;
     double value = std::round(feet);
     if (core::IsUnit(core::TheSettings().AltitudeUnit, "Meters")) value = std::round(value * 0.3048);
     return std::to_string(static_cast<long long>(value));
@@ -191,10 +248,7 @@
     if (replay.StepCounter < interval) {
         ++replay.StepCounter;
     } else {
-        const double hours = (time - replay.PrevTime) * 24.0;
-        const double heading = geodesy::BearingDegrees(replay.PrevLat, replay.PrevLon, lat, lon);
-        view.ShowReadouts(ReplaySpeedText(d, hours), ReplayAltitudeText(point.Altitude), Trimmed(heading, 10, 1),
-                          ReplayDistanceText(replay.DistanceMetres));
+        ShowStepReadouts(replay, view, point, d);
         if (segment != 1) view.DrawStep(replay.PrevLat, replay.PrevLon, lat, lon);
         bool leave = false;
         if (!InsideLoadedMap(lat, lon) && view.Closing()) leave = true;
